The Time zone and Language fields of the Publishing dialog take exact identifiers, but offer no help beyond one example each in the placeholder, which disappears as soon as typing starts. People have to know "America/New_York" or "de-DE" by heart. While someone types in either field, the dialog should suggest matching values. Part of a name in any letter case should be enough, including "new york" for a zone or "german" for a language, and picking a suggestion should enter the identifier itself. Other text must remain possible to type. While suggestions are open, Enter may act on them first.

Both fields are plain QLineEdits today. In AddFeedRows, txtTimeZone starts with the stored zone and gets the placeholder "local times, e.g. Europe/Berlin". In AddPageRows, txtLocale starts with the stored locale and gets the placeholder "en-US". Nothing else in those lines helps a person find a value, and a placeholder is drawn only while the field is empty, so even the example is gone after the first keystroke.

That matters because both fields want an exact identifier. A person thinks "Berlin" or "German", while the setting has to be Europe/Berlin or de-DE. The dialog's header says that accept refuses an unknown zone and a locale that is no language tag, and then stays open with the reason under the field. So a person who doesn't know the spelling has to guess, press OK, read the refusal and guess again.

The natural tool is a QCompleter on each field. It belongs to the widgets library that the dialog already uses, and it leaves the QLineEdit in place, so the members txtTimeZone and txtLocale keep their types and everything that reads their text goes on working. The completer only proposes values. It adds no validator, so a tag or a zone that is missing from the list can still be typed.

The code itself suggests an alternative: cboPageFormat and cboFirstDay are combo boxes built with MakeChoiceBox. That helper suits a short, closed vocabulary in which each value has a row. Zones and language tags number in the hundreds and both fields accept an empty value as the default, so a closed list would be slow to search and would change the type of two public members. I rule it out for that reason.

The zones come from QTimeZone::availableTimeZoneIds and the languages from QLocale::matchingLocales with any language, script and territory. Keeping a list of my own in this file would mean maintaining data that the platform already has. The calendar uses its own zone database and its own language rules, so the two sources can probably differ at the margins. That is acceptable, because the suggestions are only a convenience and the existing check on OK still decides.

I leave out zone ids without a slash. Qt's list can contain bare forms such as offsets from UTC, which the calendar's zone database probably does not know as zones, and the placeholder already teaches the Area/Place form. A person who wants UTC can still type it. On the language side the requirement of a hyphen drops the "C" locale, whose name has no territory and which is not a language anyone would publish in.

A plain string list would only match the identifier itself, so "german" would find nothing. Each row therefore has a caption, which is displayed and searched, and a value, which is what the field receives. The value sits in the item's kValueRole data, and SuggestionCompleter overrides pathFromIndex to return it. QCompleter calls that function to turn a row into text, so this single override covers choosing a row as well as moving through the list with the arrow keys.

Take "new york" typed into the Time zone field. Under the present lines the field simply holds "new york" and nothing appears. Under the new lines the zone America/New_York has the caption "America/New_York, New York", because ids with an underscore also carry the part after the first slash with spaces in place of the underscores. The typed text is found in that caption, and picking the row puts America/New_York into the field. For "berlin" the caption is just "Europe/Berlin", since that id has no underscore.

For the language, QLocale::name gives "de_DE", and replacing the underscore gives the tag de-DE. Its caption begins "de-DE, German (Germany)", followed by the language's own name where Qt knows one that differs from the English name. Typing "german" today leaves just that word in the field; with the new lines it lists de-DE among the other German-speaking regions, and picking it enters de-DE. I use name rather than bcp47Name because the latter shortens a tag to its minimal form, whereas the placeholder teaches the full form en-US.

Matching uses Qt::MatchContains without case sensitivity. The default, matching from the start, would fail for "berlin", because the id starts with the continent. The cost is that two letters such as "de" also match inside other names, so a very short input gives a broad list. It narrows quickly with each further letter, and the popup shows ten rows at a time and scrolls, so I accept that.

Some locales share a language and territory and differ only in script, and those would produce the same tag twice. Collecting the rows in a std::map keyed by the value removes such duplicates and also gives an alphabetical order that does not depend on how Qt lists its locales. With try_emplace the first caption for a tag stays. The tag without a script is still a usable choice, and a person who needs a particular script can type the longer tag.

The keyboard changes slightly. While the popup is open, QCompleter receives Enter, Tab and Escape before the dialog does, so Enter takes the highlighted row or just closes the list, and a further Enter reaches the OK button. That is what people know from other completing fields, but it is a visible difference, so the task allows for it. Text set from code opens no popup, because QLineEdit starts completion only when the user edits, so filling the fields from the stored settings stays quiet.

The lists are built when the dialog is constructed. They amount to some hundreds of short strings each, which should be cheap for a dialog that a person opens now and then, so I don't keep them between openings. Each completer is a child of its QLineEdit and the item model is a child of the completer, so everything goes away with the dialog. The comment at the top of the file also needs a sentence about the suggestions, since it describes what the fields do.

A test can work without showing a popup. It should take txtTimeZone->completer(), set the completion prefix to "new york" and expect currentCompletion() to be America/New_York, which pins both the search in the caption and the returned identifier. For txtLocale it should set the prefix "german (germany)" and expect de-DE, which also covers the letter case. A last check should set a value that is in neither list as the field's text and confirm that the text stays as given, so that nobody later turns the suggestions into a restriction.

@@ -5,21 +5,27 @@
  * PublishingProblems, shows only the first problem under its field and keeps the dialog open; only
  * when nothing is refused does it copy every control into settings. EnableWhatApplies enables
  * fields and their captions from the feed box and the traits of the chosen page format, and reruns
- * whenever either changes.
+ * whenever either changes. The time zone and language fields suggest known values while the user
+ * types; the suggestions restrict nothing, and accept checks a picked value like a typed one.
  */
 #include "VellTidemarkBuilder/windows/frmPublishing.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QTimeZone>
 #include <algorithm>
+#include <map>
 
 #include "VellTidemarkBuilder/windows/ChoiceBox.h"
 
@@ -42,6 +48,76 @@
 constexpr int kStyleSheetCharacters = 48;
 // A refused value longer than this many characters loses its middle in the message (the field holds it whole).
 constexpr int kShownValueCharacters = 60;
+
+// The rows a list of suggestions shows before it scrolls.
+constexpr int kShownSuggestions = 10;
+// Where a suggestion's item holds the value that goes into the field.
+constexpr int kValueRole = Qt::UserRole;
+
+// What a field suggests: each value with the caption it is listed and found by, in the order of
+// the values.
+using Suggestions = std::map<QString, QString>;
+
+// Lists the captions that contain the typed text, in any case, and puts the value of the picked
+// one into the field.
+class SuggestionCompleter final : public QCompleter {
+public:
+    SuggestionCompleter(const Suggestions& suggestions, QObject* owner) : QCompleter(owner) {
+        auto* model = new QStandardItemModel(this);
+        for (const auto& [value, caption] : suggestions) {
+            auto* item = new QStandardItem(caption);
+            item->setData(value, kValueRole);
+            model->appendRow(item);
+        }
+        setModel(model);
+        setCompletionRole(Qt::DisplayRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kShownSuggestions);
+    }
+
+    // The completer asks this for the text a row stands for: the value, not the caption.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(kValueRole).toString(); }
+};
+
+// The zones named by area and place. An id with underscores is listed with its place in plain
+// words too: "America/New_York, New York".
+Suggestions ZoneSuggestions() {
+    Suggestions zones;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        // Bare names and offsets ("UTC+01:00") are left out; they can still be typed.
+        if (!id.contains('/')) continue;
+        const QString zone = QString::fromLatin1(id);
+        QString caption = zone;
+        if (zone.contains(QLatin1Char('_'))) {
+            const QString place = zone.section(QLatin1Char('/'), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+            caption += QStringLiteral(", ") + place;
+        }
+        zones.try_emplace(zone, caption);
+    }
+    return zones;
+}
+
+// The tags of language and territory, listed with the names of both and the language's own name:
+// "de-DE, German (Germany), Deutsch".
+Suggestions LanguageSuggestions() {
+    Suggestions languages;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The "C" locale has no territory and is no language to publish in.
+        if (!tag.contains(QLatin1Char('-'))) continue;
+        const QString language = QLocale::languageToString(locale.language());
+        const QString ownName = locale.nativeLanguageName();
+        QString caption = tag + QStringLiteral(", ") + language + QStringLiteral(" (") +
+                          QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
+        if (!ownName.isEmpty() && ownName != language) caption += QStringLiteral(", ") + ownName;
+        // Locales that differ only in script share a tag; the first one's caption stays.
+        languages.try_emplace(tag, caption);
+    }
+    return languages;
+}
 
 // Each checked field gets one of these, hidden until ShowProblem shows it; its text can be
 // selected with the mouse.
@@ -116,6 +192,7 @@
     chkWriteFeed->setChecked(settings.mbWriteFeed);
     txtTimeZone = Named(new QLineEdit(QString::fromStdString(settings.msTimeZone), this), "txtTimeZone");
     txtTimeZone->setPlaceholderText(QStringLiteral("local times, e.g. Europe/Berlin"));
+    txtTimeZone->setCompleter(new SuggestionCompleter(ZoneSuggestions(), txtTimeZone));
     layout.addRow(chkWriteFeed);
     AddCheckedRow(layout, "lblTimeZone", QStringLiteral("Time &zone:"), PublishingField::TimeZone, txtTimeZone);
 }
@@ -125,6 +202,7 @@
     cboPageFormat = MakeChoiceBox(this, "cboPageFormat", pages.format);
     txtLocale = Named(new QLineEdit(QString::fromStdString(pages.locale), this), "txtLocale");
     txtLocale->setPlaceholderText(QStringLiteral("en-US"));
+    txtLocale->setCompleter(new SuggestionCompleter(LanguageSuggestions(), txtLocale));
     // The stored first day is an integer, cast to FirstDayOfWeek for the choice box; accept casts
     // the choice back.
     cboFirstDay = MakeChoiceBox(this, "cboFirstDay", static_cast<FirstDayOfWeek>(pages.firstDayOfWeek));
